The test that prints each list on A4 either way up, B4 and A3 promises that a list comes out whole: nothing off the foot of the page, no row lost or printed twice. It does not say that the rows keep their order. A list whose rows swap places around a page break is useless to the operator, so the test should fail on that and name the misplaced rows.

EveryListComesOutWholeOnThePaperInUse prints a list on the paper in use, collects the texts that reach below the printable area, and then calls checkEveryRowOnce and checkPagesFilled. Its comment states the promise: no text runs off the foot of a page, no row is lost or printed twice at a page break, and a short paper is filled before the next page begins. Order is absent from that promise. The papers include A4 in both orientations, where page breaks probably fall at other rows than on the larger papers, so this is the test in which a row could land on the wrong side of a break.

Suppose 商品03 stands on page 2 at 1000 twips, while 商品04 stands on page 1 at 1500 twips. Each row is printed once and none reaches the foot, so the checks, as the comment describes them, have nothing to object to. With the new check, 商品04 is found on page index 0 while the row before it was on index 1, and the fault reads 「商品04」 on p.1 at 1500, after p.2 at 1000. If instead 商品03 closes page 1 and 商品04 opens page 2 higher up the sheet, no fault is recorded, because the vertical position is compared only within one page.

I write the check as a function that returns a QStringList of faults, in the manner of belowThePage, so the test can hand the result to faultReport in the same way. Putting the comparison inside checkEveryRowOnce would be shorter, but its name promises a count, and a list of faults shows a whole run of misplaced rows together. I do not demand an even distance between rows here. The operator needs the order, and a strict "below the row before" states exactly that without tying the A4 layout to a pitch.

Some edge cases need a decision. A row that is not printed is skipped, so the next one is compared with the last row that was found; the missing row stays the business of checkEveryRowOnce and is not reported twice. Two rows on the same height count as a fault, since they would be printed over each other or side by side. A list with a single row has nothing to compare and passes. After a fault the comparison goes on from the misplaced row, so one swap does not mark all the rows after it.

The expected order is the order of the case's marker from 1 to rows. The lists probably read their rows in an order that does not depend on the paper, so the check should hold on A4 as it does on B4 and A3. The comment above the test and the summary at the head of the file both describe what is promised, so both have to mention the order too.

@@ -5,7 +5,8 @@
 // number and date on every page, the heading row in the order of its
 // columns, the rows per page the paper in use takes, evenly apart, every
 // value under its heading, the paper the job declares, and no message;
-// and on A4 either way up, B4 and A3 every list comes out whole.
+// and on A4 either way up, B4 and A3 every list comes out whole, its rows
+// in their order.
 
 #include "PrintLayoutCheck.h"
 #include "PrintTestSupport.h"
@@ -524,10 +525,36 @@
     return below;
 }
 
+// The rows of a list that do not follow the row before them: on an
+// earlier page than it, or on the same page but not below it. A row not
+// printed at all is passed over (checkEveryRowOnce tells of it).
+QStringList outOfOrder(const ListCase &c, const Document &doc) {
+    QStringList faults;
+    std::optional<Text> above;
+    int abovePage = 0;
+    for (int i = 1; i <= c.rows; ++i)
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const auto row = findTrimmed(doc, p, c.marker(i));
+            if (!row) continue;
+            if (above && (p < abovePage || (p == abovePage && row->y <= above->y)))
+                faults << QStringLiteral("「%1」 on p.%2 at %3, after p.%4 at %5")
+                              .arg(c.marker(i))
+                              .arg(p + 1)
+                              .arg(qRound(row->y))
+                              .arg(abovePage + 1)
+                              .arg(qRound(above->y));
+            above = row;
+            abovePage = p;
+            break;
+        }
+    return faults;
+}
+
 // Whatever paper the operator prints on, a list comes out whole: no text
-// runs off the foot of a page and no row is lost or printed twice at a
-// page break, and a paper too short for the list's own rows a page is
-// filled before the next page begins.
+// runs off the foot of a page, no row is lost or printed twice at a page
+// break, the rows keep their order from page to page, and a paper too
+// short for the list's own rows a page is filled before the next page
+// begins.
 TEST_F(ListPrintTest, EveryListComesOutWholeOnThePaperInUse) {
     const LayoutPaper papers[] = {{LayoutPaper::A4, LayoutPaper::Portrait},
                                   {LayoutPaper::A4, LayoutPaper::Landscape},
@@ -547,6 +574,8 @@
             const QStringList below = belowThePage(doc);
             EXPECT_TRUE(below.isEmpty()) << faultReport(below);
             checkEveryRowOnce(c, doc);
+            const QStringList misplaced = outOfOrder(c, doc);
+            EXPECT_TRUE(misplaced.isEmpty()) << faultReport(misplaced);
             checkPagesFilled(c, doc, in.paper == B4 ? c.rowsAPage.first : c.rowsAPage.second);
         }
 }
